The vertical layout of a batch run card is spelled out more than once. chipsTop() adds up the steps down to the chips, paint() adds up the same steps again for the counts line and the progress bar, and heightFor() subtracts a bare 14 to get back to the bar when a run has no items. paint() and helpEvent() also each cut the gap off the item's rectangle. A spacing change made in one spot can silently misplace the others. Please have these distances and the card's rectangle stated once, with card sizes, drawing and tooltips unchanged.

The vertical positions inside a card come from one chain of steps: padding, header, a space of 8, the counts line, a space of 10, the bar, a space of 14, then the chips. chipsTop() returns the sum of that whole chain, which is 104. paint() walks the first part of the chain on its own, with lineTop as top + kHeader + 8 and the bar at lineTop + kLine + 10. The comment above chipsTop() admits the coupling: it says that a change in one place needs the other.

heightFor() holds a third piece of the same knowledge. When a run has no items, it takes chipsTop() - 14 as the lower end of the content. That 14 is the space between the bar and the chips, repeated as a literal with nothing tying it to the 14 inside chipsTop(). What the expression means is the bottom edge of the bar, but the reader has to work that out.

The drift is easy to provoke. If someone raises the 8 in chipsTop() to 12, the chips move to 108, while paint() still draws the bar from 84 to 90, so the extra space appears below the bar and not above the counts line. If someone raises the 14 to 20 there, heightFor() still subtracts 14, and an empty card counts 96 as its content end although the bar ends at 90. Neither mistake fails to compile.

The remedy I prefer is a short run of file-local constants, each defined from the previous one: kCountsTop, kBarTop, kBarBottom and kChipsTop. They work out to 54, 84, 90 and 104. Every step then appears once, and moving one part carries everything below it along. chipRects() starts its rows at kChipsTop, paint() places the counts line and the bar from the card's top with the first two, and heightFor() uses kBarBottom directly for a run without items. Since all the terms are already constexpr, the chipsTop() function has no reason to remain a function.

The card's rectangle has the same weakness. paint() and helpEvent() both build it from option.rect with kGap taken off the height, and a comment in paint() explains that the two must match for tooltips to sit on the drawn card. A small cardIn() helper in the same anonymous namespace makes that agreement structural. It can use QRect::adjusted with only the bottom moved by -kGap, which keeps left, top and width and shortens the height by the same amount as the present constructor call.

I considered a struct that returns every rectangle of a card, from title to chips. That would pull in horizontal measurements that depend on the title's text and the row's contents, which is much more machinery than this duplication calls for. A private member on BatchRunDelegate would also work, but it would touch the header for something that needs no state. File-local constants and one free function keep the class's interface as it is, including cancelRect(), which a page test uses to find the point to click.

Concrete values show that nothing moves. Take an item rectangle at the origin, 480 wide and 162 high, for a run with one row of chips. Today the card is 480 by 150, the counts line starts at 54, the bar at 84 and the chips at 104. Under the constants the same numbers come out, and heightFor() still gives 104 + 28 + 18 + 12 = 162. For a run with no items, the present code computes 104 - 14 + 18 + 12 = 120, and the new form computes 90 + 18 + 12 = 120.

The comments have to follow the code: the warning about keeping two places in step goes away, and the note on the empty card should speak of the bar's end instead of a 14 that falls away. For tests, heightFor() is the natural thing to pin, because it is public: 120 for a row without items and 162 for a row with a single chip. Together these fix both branches of the height and would catch a slip in any of the constants that feed kChipsTop. The painted positions of the counts line and the bar would need a rendered image to check, so there I rely on the arithmetic above.

@@ -46,11 +46,18 @@
     return model && index.isValid() ? &model->row(index.row()) : nullptr;
 }
 
-// Distance from the card's top to its chips: 18 + 28 + 8 + 20 + 10 + 6 + 14 = 104. paint() adds up
-// the same steps for the header, the counts line and the bar, so a change in one place needs the
-// other.
-int chipsTop() {
-    return kPad + kHeader + 8 + kLine + 10 + kBar + 14;
+// Distances from the card's top to its parts, each built on the one before: the counts line starts
+// at 18 + 28 + 8 = 54, the bar at 54 + 20 + 10 = 84 and ends at 90, and the chips start at
+// 90 + 14 = 104. The chips' places, the card's height and paint() all take them from here.
+constexpr int kCountsTop = kPad + kHeader + 8;
+constexpr int kBarTop = kCountsTop + kLine + 10;
+constexpr int kBarBottom = kBarTop + kBar;
+constexpr int kChipsTop = kBarBottom + 14;
+
+// The card inside an item's rectangle, which also includes the space below the card. Drawing and
+// tooltips both use it, so they refer to the same card.
+QRect cardIn(const QRect& item) {
+    return item.adjusted(0, 0, 0, -BatchRunDelegate::kGap);
 }
 
 void paintMark(QPainter* p, BatchItemChip::Mark mark, const QRectF& r) {
@@ -117,7 +124,7 @@
     const int left = card.left() + kPad;
     const int right = card.right() - kPad;
     int x = left;
-    int y = card.top() + chipsTop();
+    int y = card.top() + kChipsTop;
     for (const auto& item : row.items) {
         const int width = qMin(right - left + 1, chipWidth(item.name, item.status));
         // QRect::right() is the last pixel inside, hence the + 1. The first chip of a row never
@@ -133,12 +140,12 @@
 }
 
 // Measures a card at the origin, since position does not affect wrapping. One row of chips ends at
-// 104 + 28 = 132, which makes 150 plus kGap; with no items the 14 above the chips falls away,
-// leaving 90 + 18 plus kGap.
+// 104 + 28 = 132, which makes 150 plus kGap; with no items the content ends with the bar, which
+// makes 90 + 18 plus kGap.
 int BatchRunDelegate::heightFor(const BatchRunRow& row) const {
     const QList<QRect> chips = chipRects(row, QRect(0, 0, m_width, 0));
-    const int chipsBottom = chips.isEmpty() ? chipsTop() - 14 : chips.last().bottom() + 1;
-    return chipsBottom + kPad + kGap;
+    const int contentBottom = chips.isEmpty() ? kBarBottom : chips.last().bottom() + 1;
+    return contentBottom + kPad + kGap;
 }
 
 // For a card with its right edge at 479 and its top at 0 this covers 430 to 461 across and 16 to
@@ -168,9 +175,7 @@
         return;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // The item's rectangle includes the space below the card. Taking kGap off both here and in
-    // helpEvent() keeps drawing and tooltips on the same card.
-    const QRect card(option.rect.left(), option.rect.top(), option.rect.width(), option.rect.height() - kGap);
+    const QRect card = cardIn(option.rect);
     const QRectF frame = QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5);
     p->setPen(QPen(row->failed ? QColor(207, 102, 121, 110) : AppTheme::line, 1));
     p->setBrush(QColor(255, 255, 255, 6));
@@ -208,12 +213,11 @@
 
     // Counts line and progress.
     const int right = card.right() - kPad;
-    const int lineTop = top + kHeader + 8;
     p->setFont(m_lineFont);
     p->setPen(AppTheme::bodyText);
-    p->drawText(QRect(left, lineTop, right - left, kLine), Qt::AlignLeft | Qt::AlignVCenter,
+    p->drawText(QRect(left, card.top() + kCountsTop, right - left, kLine), Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetrics(m_lineFont).elidedText(row->counts, Qt::ElideRight, right - left));
-    const QRectF bar(left, lineTop + kLine + 10, right - left, kBar);
+    const QRectF bar(left, card.top() + kBarTop, right - left, kBar);
     p->setPen(Qt::NoPen);
     p->setBrush(AppTheme::progressTrack);
     p->drawRoundedRect(bar, kBar / 2.0, kBar / 2.0);
@@ -256,7 +260,7 @@
     const BatchRunRow* row = rowOf(index);
     if (!row || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QRect card(option.rect.left(), option.rect.top(), option.rect.width(), option.rect.height() - kGap);
+    const QRect card = cardIn(option.rect);
     if (row->cancellable && cancelRect(card).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), u"取消未开始项"_s, view->viewport(), cancelRect(card));
         return true;
